Notes in the purchasing power window that have their own font get their reserved height from the window's font, so the sentence and the source work it out again, and the fault's reason never does. Reserve each note's height from its own font, once, keeping fonts and line counts.

`Note` creates the label and sets its minimum height from `note->fontMetrics()` before the caller has had a chance to choose a font. For a label that keeps the window's font, this is right. `Sentence` and `Source` get another font straight afterwards, so the height just computed is wrong for them, and each repeats the `lineSpacing() * 3` formula. The line count 3 is therefore written twice for each label, and the two can drift apart. `Problem` also gets its own font, bold 13, but its height is never recomputed.

The cause is the order of the steps, so I pass the font to `Note` and set it just before the height is measured. A separate helper that sets the font and the height together would still leave `Note` measuring too early, and callers would still have to remember the second step. The parameter defaults to `QFont()`. In Qt, setting a default-constructed font leaves a widget inheriting its parent's font, so `FromYears` and `Warning` need no argument and keep the window's font.

Suppose line spacing is 15 pixels in the window's font, 17 at bold 14 and 13 at size 11. Today `Sentence` first gets a minimum height of 45 and then 51, while `Source` gets 45 and then 39. With the font passed in, they get 51 and 39 directly. `Problem` is the only label whose minimum can change: it becomes one line of bold 13 instead of one line of the plain font. The two spacings are probably equal, and the reason probably shares the sentence's taller room in the layout, so the window should keep its size, but that still has to be checked.

`Problem` keeps its explicit `setAlignment` call, because a one-line note is centred vertically by default and this one must sit at the top. A test should pin down that each note's `minimumHeight()` equals its own `fontMetrics().lineSpacing()` times its line count: 3 for `Sentence` and `Source`, 2 for `Warning`, and 1 for `Problem` and `FromYears`. It should also check that `Warning` still has the window's font.

@@ -40,13 +40,17 @@
 }
 
 // A text that comes and goes: its room is kept while it is hidden, so that nothing moves.
-QLabel* Note(QDialog& window, const char* name, const QColor& colour, int lines) {
+// That room is `lines` lines of `face`, which is the window's own unless given.
+QLabel* Note(QDialog& window, const char* name, const QColor& colour, int lines,
+             const QFont& face = QFont()) {
   auto* note = NamedControl<QLabel>(window, name);
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   QPalette palette = note->palette();
   palette.setColor(QPalette::WindowText, colour);
   note->setPalette(palette);
+  // Before the height, which is measured in it.
+  note->setFont(face);
   note->setMinimumHeight(note->fontMetrics().lineSpacing() * lines);
   note->setAlignment(Qt::AlignLeft | (lines == 1 ? Qt::AlignVCenter : Qt::AlignTop));
   QSizePolicy policy = note->sizePolicy();
@@ -143,19 +147,14 @@
   d.FromYears = Note(window, "FromYears", grey, 1);
   d.ToYear = Field(window, "ToYear", "Année de comparaison", 70);
   // Three lines at this width: a sentence of two 40-digit numbers holds them whole.
-  d.Sentence = Note(window, "Sentence", black, 3);
-  d.Sentence->setFont(SansFace(14, true));
-  d.Sentence->setMinimumHeight(d.Sentence->fontMetrics().lineSpacing() * 3);
-  d.Problem = Note(window, "Problem", ProblemColour(), 1);
-  d.Problem->setFont(SansFace(13, true));
+  d.Sentence = Note(window, "Sentence", black, 3, SansFace(14, true));
+  d.Problem = Note(window, "Problem", ProblemColour(), 1, SansFace(13, true));
   d.Problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   d.Value = Field(window, "Value", "Valeur", 140);
   d.Value->setReadOnly(true);
   d.ValueMoney = MoneyList(window, "ValueMoney");
   d.Warning = Note(window, "Warning", CautionColour(), 2);
-  d.Source = Note(window, "Source", grey, 3);
-  d.Source->setFont(SansFace(11));
-  d.Source->setMinimumHeight(d.Source->fontMetrics().lineSpacing() * 3);
+  d.Source = Note(window, "Source", grey, 3, SansFace(11));
   d.CloseButton = NamedControl<QPushButton>(window, "CloseButton", QStringLiteral("&Fermer"));
   // Enter in a field presses nothing: the answer is already there.
   d.CloseButton->setAutoDefault(false);
